The tests of root's save onto a drive that the desktop user owns say too little about the folders above etc. The case where drivers is a link into a root-only folder points at an empty folder, so a save that wrongly followed the link would probably fail anyway and the case would still pass. The tests that swap a folder during the save swap only etc, and a refused save of hosts is not checked for having left the old text alone. Cover links and swaps at Windows, System32 and drivers too, with targets that a followed link could really write into.

The property under test is that root's save never follows a link that the drive's owner plants, wherever on the way to the hosts file it sits. The way has four folders below the drive: Windows, System32, drivers and etc. The drive's owner owns all four, so that user can rename any of them and put a link in its place. The present cases exercise this well for etc and poorly or not at all for the other three.

The drivers row in the table of planted links is the clearest weakness. It creates `RootOnly + "/etc"`, removes it at once, and then links drivers to `RootOnly`. The two file system calls cancel each other out, so the link leads to an empty folder.

With present values, the save of `c/Windows/System32/drivers/etc/hosts` would, if it followed the link, look for `root-only/etc/hosts`. There is no etc in that folder, so opening would most likely fail for that reason alone, and I expect that failure to be an `EFCreateError` too. The row expects exactly that exception and an empty `RootOnly`, so it probably passes whether or not the link is refused.

The cause is in `ExpectNothingWrittenOutside`. It demands that `RootOnly` is empty, so no case can leave a folder there for a followed link to land in. I therefore let the check take what the root-only folder held before the save and compare the whole contents with it. The parameter defaults to an empty map, which is as strict as the present `is_empty` check, so a call that passes nothing keeps its meaning.

The contents are a map from path to bytes, with "/" standing for a folder. A simple count of entries would miss root's own file being overwritten in place, and that is one of the two harms that matter here. Comparing paths and bytes catches a new file, a changed file and a removed one with a single expectation, and gtest prints both maps when they differ.

For the planted links, the folder that replaces drivers now holds an etc. `Moved(Etc, folder, RootOnly)` gives `root-only/etc` for drivers, `root-only/drivers/etc` for System32 and `root-only/System32/drivers/etc` for Windows. A save that follows any of these links can create hosts there, so `EXPECT_THROW` fails and so does the comparison of contents. One more row puts a hosts file of root's own behind the drivers link, so that an overwrite shows as well as a creation.

The two tests that swap a folder during the save share nearly all their code: count the calls, make a fresh drive for each index, swap before that call, then check the result. Both swap `drive.Etc` only. Adding a loop over folders to each would duplicate the same nested code once more, so I move the single run into `SaveWithASwap` and the loops into `SwapEachFolderAtEachStep`. Both tests keep their names and their check for root, and each one only says which file it saves and how.

I considered picking one folder above etc instead of all four. The trouble is that the interesting moment differs by folder: a swap of Windows matters before the walk has passed Windows, and a swap of drivers matters before it has passed drivers. Going through every folder at every call index needs no knowledge of which call belongs to which folder, and it stays correct if the sequence of calls changes.

Take a swap of Windows as the example. The file that the save may already have found then lies at `c/Windows.old/System32/drivers/etc/hosts`, because the whole subtree moves with the renamed folder. The present lines could only name `drive.Etc + ".old/hosts"`, which is right for etc alone. The new lines compute the path from the swapped folder, so the check that a reported save really wrote `NewBytes` holds for each of the four.

The hosts test also gains the case where the root-only folder already holds a file of the saved name. Today only the test of a chosen name has that case, with the content "root's own\n". Since both tests now run through the same loops, both get it, and root's file has to keep its bytes whichever folder is swapped.

There is one more gap in the swap tests: when the save is refused, nothing is said about the file that was there before. `EFCreateError` means that the file could not be created or opened for writing, so the old text must still be in place. The new run reads the file before the swap and, after a refusal, expects the same bytes at the moved path. This applies to hosts, which exists with `OldBytes`; the chosen name `copy` does not exist beforehand, so there is no old text to compare.

The table about second names has the same blind spot as the planted links, because its folder case covers only etc. I add a row where drivers is a second name of root's own link to the root-only folder, again with an etc behind it. The link belongs to root, so what has to refuse it is its second name in a folder that the drive's owner may write, as in the present etc row.

The list of folders becomes one array, and the constructor of `TUserDrive` gives exactly those folders and the drive itself to `DriveOwner`. Previously it climbed from `Etc` through the parent paths, which reaches the same five folders. Using the array there ties ownership to what the swaps rely on: the swapping process runs as `DriveOwner` and can only rename a folder whose parent it owns.

The price is more runs: each swap test now makes eight passes over the call indexes, four folders times two states of the root-only folder. The hosts test makes one pass today and the chosen-name test two. Each run is a small drive, one child process and one short save, so I accept that. The trace names the state, the folder and the index, and that is enough to reproduce a single failing run.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -555,6 +556,10 @@
 /// The user who owns the drive's folders, as a Windows drive mounted for the desktop user has them.
 constexpr uid_t DriveOwner = 4141;
 
+/// The folders below the drive on the way to the hosts file, the topmost first; each is the drive owner's.
+const std::string DriveFolders[] = {"/Windows", "/Windows/System32", "/Windows/System32/drivers",
+                                    "/Windows/System32/drivers/etc"};
+
 /// A Windows drive whose folders the desktop user owns, with a hosts file, and beside it what root alone may
 /// touch: a file and a folder that a link of the user's could send root's save into.
 struct TUserDrive {
@@ -568,9 +573,9 @@
     TUserDrive() {
         chmod(Dir.Path().c_str(), 0755);
         std::filesystem::create_directories(Etc);
-        for (std::string folder = Etc; folder.size() >= Drive.size();
-             folder = std::filesystem::path(folder).parent_path().string())
-            Own(folder);
+        Own(Drive);
+        for (const std::string& below : DriveFolders)
+            Own(Drive + below);
         WriteBytes(Hosts, OldBytes);
         Own(Hosts);
         WriteBytes(Secret, "root:x:0:0\n");
@@ -591,10 +596,37 @@
             throw std::runtime_error("cannot link " + name);
     }
 
-    /// Whether root's save left what root alone may touch as it was.
-    void ExpectNothingWrittenOutside() const {
+    /// The path, at or below the folder, as it reads once the folder's place is taken by another path.
+    static std::string Moved(const std::string& path, const std::string& folder, const std::string& place) {
+        return place + path.substr(folder.size());
+    }
+
+    /// Makes in the root-only folder what lies between the folder and etc, so that a link to it in the folder's
+    /// place leads on to an etc that root could write into.
+    void FillRootOnly(const std::string& folder) const {
+        std::filesystem::create_directories(Moved(Etc, folder, RootOnly));
+    }
+
+    /// Replaces the folder of the drive with a link of the drive's owner to the root-only folder, filled for it.
+    void LinkToRootOnly(const std::string& below) const {
+        FillRootOnly(Drive + below);
+        Link(Drive + below, RootOnly, DriveOwner);
+    }
+
+    /// All that lies below the root-only folder, by path: the bytes of a file, "/" for a folder.
+    std::map<std::string, std::string> RootOnlyContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(RootOnly)) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_directory() ? std::string("/") : ReadBytes(path);
+        }
+        return contents;
+    }
+
+    /// Whether root's save left what root alone may touch as it was; before is what the root-only folder held.
+    void ExpectNothingWrittenOutside(const std::map<std::string, std::string>& before = {}) const {
         EXPECT_EQ(ReadBytes(Secret), "root:x:0:0\n");
-        EXPECT_TRUE(std::filesystem::is_empty(RootOnly));
+        EXPECT_EQ(RootOnlyContents(), before);
     }
 
     /// Root's save of the hosts path, the drive followed as the user set it.
@@ -621,13 +653,18 @@
          [](const TUserDrive& d) { d.Link(d.Hosts, d.Secret, DriveOwner); }, false},
         {"etc, a link of the drive's owner to a root-only folder",
          [](const TUserDrive& d) { d.Link(d.Etc, d.RootOnly, DriveOwner); }, false},
-        {"drivers, a link of the drive's owner to a root-only folder",
-         [](const TUserDrive& d) {
-             std::filesystem::create_directories(d.RootOnly + "/etc");
-             std::filesystem::remove(d.RootOnly + "/etc");
-             d.Link(std::filesystem::path(d.Etc).parent_path().string(), d.RootOnly, DriveOwner);
+        {"drivers, a link of the drive's owner to a root-only folder with an etc",
+         [](const TUserDrive& d) { d.LinkToRootOnly("/Windows/System32/drivers"); }, false},
+        {"drivers, a link of the drive's owner to a root-only folder with root's own hosts file",
+         [](const TUserDrive& d) {
+             d.LinkToRootOnly("/Windows/System32/drivers");
+             WriteBytes(d.RootOnly + "/etc/hosts", "root's own\n");
          },
          false},
+        {"System32, a link of the drive's owner to a root-only folder with the folders down to etc",
+         [](const TUserDrive& d) { d.LinkToRootOnly("/Windows/System32"); }, false},
+        {"Windows, a link of the drive's owner to a root-only folder with the folders down to etc",
+         [](const TUserDrive& d) { d.LinkToRootOnly("/Windows"); }, false},
         {"hosts, a link of another user to a file in the drive",
          [](const TUserDrive& d) {
              WriteBytes(d.Etc + "/other", OldBytes);
@@ -658,13 +695,14 @@
         SCOPED_TRACE(c.Name);
         TUserDrive drive;
         c.Plant(drive);
+        const auto outside = drive.RootOnlyContents();
         if (c.Saves) {
             EXPECT_NO_THROW(drive.Save(NewBytes));
             EXPECT_EQ(ReadBytes(drive.Hosts), NewBytes);
         } else {
             EXPECT_THROW(drive.Save(NewBytes), EFCreateError);
         }
-        drive.ExpectNothingWrittenOutside();
+        drive.ExpectNothingWrittenOutside(outside);
     }
 }
 
@@ -740,44 +778,78 @@
     pid_t FPid = -1;
 };
 
-} // namespace
-
-TEST(FailedSaveTest, RootsSaveGoesNowhereElseWhenTheDrivesOwnerSwapsAFolderAtAnyStep) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root is refused a link; this test runs as another user";
+/// Root's save of NewBytes to a file in the drive's etc.
+using TRootsSave = std::function<void(const TUserDrive&)>;
+
+/// Runs the save of the file in etc on a fresh drive, whose owner swaps the folder for a link to the root-only folder
+/// just before the file call with the index; rootsFile is what that folder holds under the saved name, if anything.
+void SaveWithASwap(const TRootsSave& save, const std::string& file, const std::string& below, std::size_t index,
+                   const std::optional<std::string>& rootsFile) {
+    TUserDrive drive;
+    const std::string path = drive.Etc + "/" + file;
+    const std::string folder = drive.Drive + below;
+    const std::string aside = TUserDrive::Moved(path, folder, folder + ".old");
+    const std::optional<std::string> old = Exists(path) ? std::optional(ReadBytes(path)) : std::nullopt;
+    drive.FillRootOnly(folder);
+    if (rootsFile)
+        WriteBytes(TUserDrive::Moved(path, folder, drive.RootOnly), *rootsFile);
+    const auto outside = drive.RootOnlyContents();
+    TFolderSwapper swapper(folder, drive.RootOnly);
+    bool swapped = false;
+    bool saved = false;
+    {
+        TFileFaults faults([&](std::size_t call, const TFileCall&) -> std::optional<TSystemFault> {
+            if (call == index)
+                swapped = swapper.Swap();
+            return std::nullopt;
+        });
+        try {
+            save(drive);
+            saved = true;
+        } catch (const EFCreateError&) {
+        }
+    }
+    ASSERT_TRUE(swapped);
+    drive.ExpectNothingWrittenOutside(outside);
+    // A save that got past the swap wrote below the folder that it had found, which the swap moved aside; one that
+    // was refused left the old text there.
+    if (saved) {
+        EXPECT_EQ(ReadBytes(aside), NewBytes);
+    } else if (old) {
+        EXPECT_EQ(ReadBytes(aside), *old);
+    }
+}
+
+/// Runs the save of the file in etc with every folder on the way to it swapped before every file call that it makes.
+void SwapEachFolderAtEachStep(const std::string& file, const TRootsSave& save) {
     std::size_t calls = 0;
     {
         TUserDrive drive;
         TFileFaults counted(TFileFaults::TDecide{});
-        drive.Save(NewBytes);
+        save(drive);
         calls = counted.Calls().size();
     }
     ASSERT_GT(calls, 3u);
-    for (std::size_t k = 0; k < calls; ++k) {
-        SCOPED_TRACE("swapped before call " + std::to_string(k));
-        TUserDrive drive;
-        TFolderSwapper swapper(drive.Etc, drive.RootOnly);
-        bool swapped = false;
-        bool saved = false;
-        {
-            TFileFaults faults([&](std::size_t index, const TFileCall&) -> std::optional<TSystemFault> {
-                if (index == k)
-                    swapped = swapper.Swap();
-                return std::nullopt;
-            });
-            try {
-                drive.Save(NewBytes);
-                saved = true;
-            } catch (const EFCreateError&) {
+    const struct {
+        const char* Name;
+        std::optional<std::string> RootsFile;
+    } cases[] = {{"no file of root's", std::nullopt}, {"root's file of that name", "root's own\n"}};
+    for (const auto& c : cases) {
+        for (const std::string& below : DriveFolders) {
+            for (std::size_t k = 0; k < calls; ++k) {
+                SCOPED_TRACE(std::string(c.Name) + ", " + below + " swapped before call " + std::to_string(k));
+                SaveWithASwap(save, file, below, k, c.RootsFile);
             }
         }
-        ASSERT_TRUE(swapped);
-        drive.ExpectNothingWrittenOutside();
-        // A save that got past the swap wrote the file that it had found, which the swap moved aside.
-        if (saved) {
-            EXPECT_EQ(ReadBytes(drive.Etc + ".old/hosts"), NewBytes);
-        }
-    }
+    }
+}
+
+} // namespace
+
+TEST(FailedSaveTest, RootsSaveGoesNowhereElseWhenTheDrivesOwnerSwapsAFolderAtAnyStep) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root is refused a link; this test runs as another user";
+    SwapEachFolderAtEachStep("hosts", [](const TUserDrive& drive) { drive.Save(NewBytes); });
 }
 
 // A name chosen in a dialog is walked whole from the root folder, as the hosts path is: the desktop user who owns a
@@ -786,54 +858,7 @@
 TEST(FailedSaveTest, RootsSaveOfAChosenNameGoesNowhereElseWhenTheFoldersOwnerSwapsAFolderAtAnyStep) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root is refused a link; this test runs as another user";
-    const struct {
-        const char* Name;
-        /// What the root-only folder holds under the chosen name, if anything.
-        std::optional<std::string> RootsFile;
-    } cases[] = {{"a new file", std::nullopt}, {"root's file of that name", "root's own\n"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::size_t calls = 0;
-        {
-            TUserDrive drive;
-            TFileFaults counted(TFileFaults::TDecide{});
-            WriteWholeFile(drive.Etc + "/copy", NewBytes);
-            calls = counted.Calls().size();
-        }
-        ASSERT_GT(calls, 3u);
-        for (std::size_t k = 0; k < calls; ++k) {
-            SCOPED_TRACE("swapped before call " + std::to_string(k));
-            TUserDrive drive;
-            if (c.RootsFile)
-                WriteBytes(drive.RootOnly + "/copy", *c.RootsFile);
-            TFolderSwapper swapper(drive.Etc, drive.RootOnly);
-            bool swapped = false;
-            bool saved = false;
-            {
-                TFileFaults faults([&](std::size_t index, const TFileCall&) -> std::optional<TSystemFault> {
-                    if (index == k)
-                        swapped = swapper.Swap();
-                    return std::nullopt;
-                });
-                try {
-                    WriteWholeFile(drive.Etc + "/copy", NewBytes);
-                    saved = true;
-                } catch (const EFCreateError&) {
-                }
-            }
-            ASSERT_TRUE(swapped);
-            EXPECT_EQ(ReadBytes(drive.Secret), "root:x:0:0\n");
-            if (c.RootsFile) {
-                EXPECT_EQ(ReadBytes(drive.RootOnly + "/copy"), *c.RootsFile);
-            } else {
-                EXPECT_TRUE(std::filesystem::is_empty(drive.RootOnly));
-            }
-            // A save that got past the swap wrote into the folder that it had found, which the swap moved aside.
-            if (saved) {
-                EXPECT_EQ(ReadBytes(drive.Etc + ".old/copy"), NewBytes);
-            }
-        }
-    }
+    SwapEachFolderAtEachStep("copy", [](const TUserDrive& drive) { WriteWholeFile(drive.Etc + "/copy", NewBytes); });
 }
 
 // Where fs.protected_hardlinks is 0, whoever may write a folder can give any file, or root's own symbolic link, a
@@ -869,6 +894,17 @@
              EXPECT_EQ(symlink(d.RootOnly.c_str(), rootsLink.c_str()), 0);
              std::filesystem::rename(d.Etc, d.Etc + ".old");
              EXPECT_EQ(linkat(AT_FDCWD, rootsLink.c_str(), AT_FDCWD, d.Etc.c_str(), 0), 0);
+             return d.Etc + "/hosts";
+         },
+         false},
+        {"drivers, a second name of root's link to a root-only folder with an etc",
+         [](const TUserDrive& d) {
+             const std::string drivers = d.Drive + "/Windows/System32/drivers";
+             const std::string rootsLink = d.Dir.File("roots-link");
+             d.FillRootOnly(drivers);
+             EXPECT_EQ(symlink(d.RootOnly.c_str(), rootsLink.c_str()), 0);
+             std::filesystem::rename(drivers, drivers + ".old");
+             EXPECT_EQ(linkat(AT_FDCWD, rootsLink.c_str(), AT_FDCWD, drivers.c_str(), 0), 0);
              return d.Etc + "/hosts";
          },
          false},
@@ -909,6 +945,7 @@
         SCOPED_TRACE(c.Name);
         TUserDrive drive;
         const std::string name = c.Plant(drive);
+        const auto outside = drive.RootOnlyContents();
         auto bytes = [&] { return Exists(name) ? std::optional(ReadBytes(name)) : std::nullopt; };
         const std::optional<std::string> before = bytes();
         if (c.Saves) {
@@ -918,6 +955,6 @@
             EXPECT_THROW(WriteWholeFile(name, NewBytes), EFCreateError);
             EXPECT_EQ(bytes(), before);
         }
-        drive.ExpectNothingWrittenOutside();
-    }
-}
+        drive.ExpectNothingWrittenOutside(outside);
+    }
+}
